A stencil gets the cheap clip region only when it is a single draw node without children. Put the same upright rectangles under a plain node, or use a colour layer or a sprite at the default threshold, and the clipping node falls back to two offscreen layers, sized by the group's content size even though a group draws nothing.

Let modest stencil trees of upright rectangles clip as regions too, and keep empty groups from enlarging the mask. Which pixels count should stay the same. Additive children under such stencils will then blend straight onto the target, as they already do under a lone draw node.

The fast path starts with a `dynamic_cast` of the stencil to `DrawNode` and gives up when the cast fails or when the node has any children. The shape of the stencil is not considered until after that test. Two upright rectangles in one draw node become a clip region, while the same two rectangles in two draw nodes under a plain `Node` are declined, although they cover the same pixels.

The price of declining is the mask path, which draws content and stencil into two offscreen layers and then erases content by the stencil's alpha. `stencilBounds` makes this worse for grouped stencils, because it starts from `node->getContentSize()` for any node that is not a draw node. A group with a large content size therefore stretches the measured area even when its children are small.

Take a `Layer` of 540 x 960 that holds two colour layers of 100 x 50, with scene units equal to pixels and the clip covering the whole frame. Today the cast fails, and the bounds come out as 540 x 960 because of the layer itself, so each offscreen layer has 518,400 pixels. With the tree walk, the layer contributes nothing and each colour layer contributes one pixel rectangle, so the region is built from two rectangles and no offscreen layer is needed.

I make the fast path walk the stencil tree and collect pixel rectangles, and it declines as soon as a node is not known to draw upright rectangles that pass in full. A decline has no side effects, because the rectangles go into a local vector and `pushClipRegion` runs only after the walk succeeds. The mask path then takes over exactly as it does now.

Which classes to trust is the main decision. I compare the exact class with `typeid` instead of using `dynamic_cast`, because a subclass may override what it draws, and then the base class's rectangles would be wrong. `Node`, `Layer` and `SpriteBatchNode` count as groups that draw nothing themselves. `DrawNode`, `LayerColor` and `Sprite` supply rectangles, and any other class sends the whole stencil to the mask.

The lone draw node keeps its own branch with its present comparison. At threshold 1 that branch does not test alpha at all, and below 1 it compares a float product with `alphaThreshold_ * 255`. Running it through the stricter test for trees could change borderline results for the stencils that the game modes pass to `setStencil`, so I leave its rule alone and share only the rectangle conversion.

For trees, the test has to agree with the mask, where a pixel passes when its alpha exceeds a cutoff. I move that cutoff into `alphaCutoff`, and both paths use it. A threshold of 0.6 gives 153 and a threshold of 1 gives 0, the same values that the present expression yields.

Opacity in a tree depends on which ancestors cascade it and on how each step rounds. Instead of copying those rules, I compute a lower bound: the walk multiplies in the opacity of every ancestor, cascading or not, and integer division drops the fractions. If even that bound exceeds the cutoff, the alpha really drawn exceeds it too. If it does not, the mask decides, so a pessimistic bound costs time but not correctness.

With threshold 0.6, consider a child draw node whose faintest shape has alpha 200 and whose opacity is 204, under a fully opaque group. The bound is 200 * 204 / 255 = 160, which is above 153, so its rectangles are taken. If the group has opacity 230, the child's opacity becomes 184 and the bound becomes 144, so the walk declines. Under the present lines both stencils are declined at the cast.

Sprites need one more condition. In coverage mode textures are drawn as opaque white, so the box of the sprite's quad is exactly what counts. Coverage mode applies at threshold 1, and it also applies when an enclosing mask has already switched it on, which is why the test asks `isCoverageMode()` as well. Below threshold 1 outside such a mask, the picture's own alpha matters, so I accept only a sprite whose bitmap is flagged `opaque`. I measure all four corners of the quad, so their order does not matter.

Rotation is judged per node, and only where a node contributes something. A turned group whose child turns back by the same angle still gives upright rectangles, because the child's combined transform is what `toPixels` sees. The tolerance stays at 1e-3 for `b` and `c`. Hidden nodes contribute nothing and their subtrees are skipped, which matches how `stencilBounds` treats them.

A clip region is not free when it has many pieces, since drawing has to be clipped against each of them. A tree of hundreds of small tiles is probably cheaper as a mask, so the walk declines once it has collected more than 64 rectangles. That number is a judgement and not a measurement. The lone draw node has no such limit today, and I do not give it one.

There is one visible consequence. On the region path the children draw directly on the target instead of into a layer that is composited afterwards. Additive children therefore add their light to what really lies below them, and translucent overlaps may round differently by a step. Lone draw nodes already behave this way, so grouped stencils become consistent with them.

Tests should compare a grouped stencil with a single draw node holding the same rectangles, both normal and inverted, and expect equal pictures. They should also cover a hidden child, a rotated child, a faint child below threshold 1, a sprite with transparent corners at threshold 1 and at 0.5, and a tree with more than 64 rectangles. The sprite case deserves a fractional position too, because it relies on `pixelBounds` choosing the same pixels as the rasteriser, which still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Draws a node's children only where a stencil node covers them, or only where it does not when
  * inverted. visit() first tries visitWithRects(), which turns a stencil of upright rectangles into
- * a clip region; if that declines, visitWithMask() draws content and stencil into two offscreen
+ * a clip region, whether it is one draw node or a tree of draw nodes, colour layers, sprites and
+ * plain groups; if that declines, visitWithMask() draws content and stencil into two offscreen
  * layers and erases content pixels by the stencil's alpha. The stencil is not added as a child
  * here, so the enter, exit and cleanup calls are passed on to it by hand.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/render/DrawNode.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// The most pixel rectangles a stencil tree may give before the mask takes over. Drawing is clipped
+// against each rectangle of a region, so a crowd of small ones is better served by a mask.
+constexpr size_t kMaxTreeRects = 64;
 
 // Rectangles that only touch, or miss each other, give zero width and height, which callers test
 // for.
@@ -26,11 +32,27 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The alpha (0 to 255) that a stencil pixel has to exceed. A threshold of 0.5 becomes 127, so alpha
+// 127 fails and 128 passes. A threshold of 1 means coverage, where any alpha above 0 passes.
+uint32_t alphaCutoff(float threshold) {
+  if (threshold >= 1) return 0;
+  return static_cast<uint32_t>(std::clamp(threshold, 0.0f, 1.0f) * 255);
+}
+
+// True for the classes that hold children and draw nothing themselves. The exact class is compared,
+// because a subclass may draw something of its own.
+bool onlyGroups(const Node* node) {
+  const std::type_info& type = typeid(*node);
+  return type == typeid(Node) || type == typeid(Layer) || type == typeid(SpriteBatchNode);
+}
+
 // The stencil's extent in scene space: its shapes or its content, and its children's.
 bool stencilBounds(const Node* node, const AffineTransform& toScene, Renderer& r, SDL_Rect& out, bool& any) {
   // A hidden node hides its whole subtree, so its children are not measured either.
   if (!node->isVisible()) return true;
-  Rect local(Vec2(0, 0), node->getContentSize());
+  // A group draws nothing, so its content size must not widen the bounds.
+  Rect local;
+  if (!onlyGroups(node)) local = Rect(Vec2(0, 0), node->getContentSize());
   if (auto* d = dynamic_cast<const DrawNode*>(node)) local = d->getShapeBounds();
   if (local.size.width > 0 && local.size.height > 0) {
     SDL_Rect px = r.pixelBounds(toScene, local);
@@ -48,6 +70,91 @@
     }
   }
   for (const Node* c : node->getChildren()) stencilBounds(c, toScene.concat(c->getNodeToParentTransform()), r, out, any);
+  return true;
+}
+
+// How the nodes of a stencil tree are judged.
+struct StencilTest {
+  bool coverage;    // textures are drawn as opaque white
+  uint32_t cutoff;  // the alpha that a shape has to exceed
+};
+
+// Non-zero b or c means rotation or skew, after which the rectangles may no longer be upright in
+// pixels.
+bool isUpright(const AffineTransform& toScene, const Renderer& r) {
+  const AffineTransform px = r.toPixels(toScene);
+  return std::fabs(px.b) <= 1e-3f && std::fabs(px.c) <= 1e-3f;
+}
+
+void addPixels(const Rect& local, const AffineTransform& toScene, const Renderer& r, std::vector<SDL_Rect>& out) {
+  SDL_Rect p = r.pixelBounds(toScene, local);
+  if (p.w > 0 && p.h > 0) out.push_back(p);
+}
+
+// Appends the shapes of a draw node; false when one of them is not an upright rectangle in pixels.
+bool addShapes(const DrawNode& shapes, const AffineTransform& toScene, const Renderer& r, std::vector<SDL_Rect>& out) {
+  if (!isUpright(toScene, r)) return false;
+  std::vector<Rect> rects;
+  if (!shapes.getAxisAlignedRects(rects)) return false;
+  for (const Rect& rect : rects) addPixels(rect, toScene, r, out);
+  return true;
+}
+
+// The box around a sprite's picture in node space, whatever the order of its corners.
+Rect quadBox(const TexturedQuad& quad) {
+  Vec2 lo = quad.corners[0], hi = quad.corners[0];
+  for (const Vec2& p : quad.corners) {
+    lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
+}
+
+// Appends what the node itself draws, leaving its children out. False when that is not known to be
+// upright rectangles whose every pixel passes the test.
+bool addOwnRects(const Node* node, const AffineTransform& toScene, const Renderer& r, const StencilTest& test,
+                 uint32_t opacity, std::vector<SDL_Rect>& out) {
+  if (onlyGroups(node)) return true;
+  const std::type_info& type = typeid(*node);
+  if (type == typeid(DrawNode)) {
+    const auto& shapes = static_cast<const DrawNode&>(*node);
+    if (shapes.empty()) return true;
+    // The faintest shape decides for all of them.
+    if (shapes.getMinAlpha() * opacity / 255 <= test.cutoff) return false;
+    return addShapes(shapes, toScene, r, out);
+  }
+  Rect local;
+  if (type == typeid(LayerColor)) {
+    local = Rect(Vec2(0, 0), node->getContentSize());
+  } else if (type == typeid(Sprite)) {
+    const auto& sprite = static_cast<const Sprite&>(*node);
+    TexturedQuad quad;
+    if (!sprite.getQuad(quad)) return true;
+    // Without coverage mode the picture's own alpha counts, and only an opaque picture has the same
+    // alpha everywhere.
+    const Texture2D* texture = sprite.getTexture();
+    if (!test.coverage && !(texture && texture->getBitmap().opaque)) return false;
+    local = quadBox(quad);
+  } else {
+    return false;
+  }
+  if (opacity <= test.cutoff || !isUpright(toScene, r)) return false;
+  addPixels(local, toScene, r, out);
+  return true;
+}
+
+// Appends the pixel rectangles of a whole stencil tree; false when the mask has to decide.
+bool addTreeRects(const Node* node, const AffineTransform& toScene, const Renderer& r, const StencilTest& test,
+                  uint32_t opacity, std::vector<SDL_Rect>& out) {
+  // A hidden node hides its whole subtree.
+  if (!node->isVisible()) return true;
+  // Every ancestor's opacity is multiplied in, cascading or not, and fractions are dropped, so the
+  // value is never above the opacity drawn. At worst the mask is used without need.
+  opacity = opacity * node->getOpacity() / 255;
+  if (!addOwnRects(node, toScene, r, test, opacity, out)) return false;
+  if (out.size() > kMaxTreeRects) return false;
+  for (const Node* c : node->getChildren())
+    if (!addTreeRects(c, toScene.concat(c->getNodeToParentTransform()), r, test, opacity, out)) return false;
   return true;
 }
 
@@ -177,25 +284,23 @@
 }
 
 // False means nothing was drawn and the mask path must take over; true means the visit is
-// finished, even if everything was clipped away.
+// finished, even if everything was clipped away. The rectangles are collected before anything is
+// pushed, so a stencil can be declined halfway through its tree.
 bool ClippingNode::visitWithRects(Renderer& renderer, const VisitState& parent, const AffineTransform& stencilToScene) {
+  std::vector<SDL_Rect> pixels;
   auto* shapes = dynamic_cast<DrawNode*>(stencil_.get());
-  if (!shapes || !shapes->getChildren().empty()) return false;
-  // Flat shapes all count unless a threshold could reject some of them.
-  const float opacity = shapes->getOpacity() / 255.0f;
-  // With threshold 0.6 and full opacity, a shape of alpha 128 is at or below 153 and would be
-  // rejected pixel by pixel, so the mask has to decide.
-  if (alphaThreshold_ < 1 && shapes->getMinAlpha() * opacity <= alphaThreshold_ * 255) return false;
-  const AffineTransform px = renderer.toPixels(stencilToScene);
-  // Non-zero b or c means rotation or skew, after which the rectangles may no longer be upright in
-  // pixels.
-  if (std::fabs(px.b) > 1e-3f || std::fabs(px.c) > 1e-3f) return false;
-  std::vector<Rect> rects;
-  if (!shapes->getAxisAlignedRects(rects)) return false;
-  std::vector<SDL_Rect> pixels;
-  for (const Rect& r : rects) {
-    SDL_Rect p = renderer.pixelBounds(stencilToScene, r);
-    if (p.w > 0 && p.h > 0) pixels.push_back(p);
+  if (shapes && shapes->getChildren().empty()) {
+    // Flat shapes all count unless a threshold could reject some of them.
+    const float opacity = shapes->getOpacity() / 255.0f;
+    // With threshold 0.6 and full opacity, a shape of alpha 128 is at or below 153 and would be
+    // rejected pixel by pixel, so the mask has to decide.
+    if (alphaThreshold_ < 1 && shapes->getMinAlpha() * opacity <= alphaThreshold_ * 255) return false;
+    if (!addShapes(*shapes, stencilToScene, renderer, pixels)) return false;
+  } else {
+    // An enclosing clip may be drawing its mask in coverage mode, which then holds for this stencil
+    // too.
+    const StencilTest test{alphaThreshold_ >= 1 || renderer.isCoverageMode(), alphaCutoff(alphaThreshold_)};
+    if (!addTreeRects(stencil_.get(), stencilToScene, renderer, test, 255, pixels)) return false;
   }
   // The inverse is taken within the current clip, so an outer clip still holds. The push is
   // matched by the pop below on both outcomes.
@@ -238,9 +343,8 @@
   renderer.setCoverageMode(wasCoverage);
   renderer.popTarget();
 
-  // A threshold of 0.5 becomes 127, so alpha 127 fails and 128 passes. In coverage mode any alpha
-  // above 0 passes.
-  const uint32_t threshold = coverage ? 0 : static_cast<uint32_t>(std::clamp(alphaThreshold_, 0.0f, 1.0f) * 255);
+  // The same cutoff that visitWithRects() holds a stencil tree against.
+  const uint32_t threshold = alphaCutoff(alphaThreshold_);
   const size_t n = static_cast<size_t>(area.w) * area.h;
   uint32_t* c = content->pixels.data();
   const uint32_t* m = mask->pixels.data();
